The director test for several scene changes in one frame promises that they apply in order, but it would still pass if they were applied in reverse. It should fail in that case, because scene flow depends on that order. It also relies on std::count without including its header.

The test queues pushes of B and C, steps one frame and checks only that the scene count is 3. A count cannot tell one order from the other. Suppose the director applied the pushes in reverse: the stack would be A, C, B and the count would still be 3. The pop to the root would then leave B and enter A, so the last journal entry would be "enter A" and "enter B" would occur 0 times after the clear. Every present check would accept that wrong order.

The journal already holds what is needed. With the pushes applied as asked, its last entry after the first step is "enter C"; in reverse order it would be "enter B". Together with the count of 3 and A being the scene entered after the pop to the root, this leaves B in the middle. I compare the last entry instead of the whole journal for that frame. Whether B is briefly entered on the way to C is a detail of the director that I would still have to check, and its header promises only that changes apply in the order asked. For the pop to the root I also check that the first entry is "exit C.child", which ties the exit of the top scene to the start of the change.

Two changes of the same kind are a narrow sample, so I also want a push and a replacement in one frame. Starting from A alone, pushing D and then replacing with E gives A, E, with "enter E" last. The reverse order gives E, D, which also counts 2 but ends with "enter D". A final pop should enter A again, which shows that the replacement took D and left the root scene alone.

Reading front or back of an empty vector is undefined behaviour, so after the clear the test has to assert that the journal is not empty before it looks at either end. std::count is declared in <algorithm>, while the standard headers included here are only <string> and <vector>. The file therefore compiles only if another header happens to bring the declaration in, and including <algorithm> directly removes that dependence.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,30 @@
     d->pushScene(journalScene("C"));
     d->stepFrame(1.f / 45);
     EXPECT_EQ(d->getSceneCount(), 3u);
+    // The count is 3 whichever push is applied first; only the scene entered last tells the order.
+    EXPECT_EQ(g_journal.back(), "enter C");
     // Cleared after the pushes, so that what is counted below comes from the pop to the root
     // alone.
     g_journal.clear();
     d->popToRootScene();
     d->stepFrame(1.f / 45);
     EXPECT_EQ(d->getSceneCount(), 1u);
+    ASSERT_FALSE(g_journal.empty());
+    EXPECT_EQ(g_journal.front(), "exit C.child");
     EXPECT_EQ(g_journal.back(), "enter A");
     EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "enter B"), 0) << "B is never shown again";
+
+    // E replaces D, which was pushed just before it. The other order would replace A and leave D
+    // on top, again with 2 scenes.
+    d->pushScene(journalScene("D"));
+    d->replaceScene(journalScene("E"));
+    d->stepFrame(1.f / 45);
+    EXPECT_EQ(d->getSceneCount(), 2u);
+    EXPECT_EQ(g_journal.back(), "enter E");
+    d->popScene();
+    d->stepFrame(1.f / 45);
+    EXPECT_EQ(d->getSceneCount(), 1u);
+    EXPECT_EQ(g_journal.back(), "enter A") << "the replacement leaves the root scene alone";
 }
 
 TEST_F(DirectorTest, AutoreleasedObjectsDieAtTheEndOfTheFrameUnlessRetained) {
